A routine that stops itself from its own body is safe: it runs on to its next wait and ends there. The condition given to `WaitUntil` has no such protection. If it stops its own routine, the routine is retired while the condition is still running, and a condition that then returns true has that ended routine resumed.

Let a wait condition stop the routine it belongs to. The routine should stay intact until the condition returns, then end without continuing, whatever the condition returned. Conditions that do not stop their own routine should behave as they do today.

A routine has two pieces of game code that can be on the stack: its coroutine body and, while it waits with `WaitUntil`, its condition. The scheduler protects only the first. `Resume` sets `record.running` around the body, and `Stop` retires a record at once only when that flag is false. `RunPass` calls `due(record)` without touching the flag, and it has just skipped every record whose `running` is true, so a condition always executes with `running` false.

Take a condition that sees that its target is gone, calls `StopRoutine` on its own handle and returns true. Under the present lines, `Stop` sets `stopped`, reads `running` as false and calls `Retire` immediately. The record owns the root coroutine, so locals that the condition captured by reference probably disappear while it is still executing. Then `due` yields true and `RunPass` calls `Resume`, which reaches `record.leaf.resume()` for a routine that has already ended. If the same condition returns false, nothing is resumed, but the routine has still been retired in the middle of its own condition.

The smallest remedy would be to test `record.alive` after `due` returns. That avoids the wrong `Resume`, but it leaves the early retirement, so a condition that reads a captured local after the stop would still be in trouble. I prefer to give the condition the rule that the body already has: while it runs, the record counts as running, `Stop` only leaves its mark, and whoever started the call retires the record afterwards.

`Resume` pairs the `running` flag with `passDepth_`, and the condition needs both. I put the pair into a small scope type, `OnStackScope`, and use it in both places. A plain assignment before and after `due` would be weaker, because an exception leaving a condition would keep `running` true, and later passes would skip that record for good. The destructor restores both values on that path too. In `Resume` the scope can sit inside the loop, since only the test of `handOff` and `finished` happens between two turns. It has ended by the time `Retire` is considered, as the flag has today.

With the new lines, the example goes differently. During the condition `running` is true and `passDepth_` is 1, so `Stop` sets `stopped` and returns. When the condition returns true, the scope ends, `running` is false again and `passDepth_` is back at 0. `RunPass` then sees `stopped` and calls `Retire`, and `Resume` is not reached. A return value of false leads to the same end. A condition that stops nothing leaves `stopped` false, so its result alone decides whether the routine is resumed, as before.

Raising `passDepth_` also matters for `Compact`, which returns early while the depth is above zero. `RunPass` still needs its record once the condition is back, so a `Compact` reached from a condition must not free records either. Its comment gives only `Resume` as the reason and has to cover both users. The comment in `Stop` likewise speaks only of a routine that next suspends, and needs the second case.

One difference is noticeable from inside a condition: after it stops its own routine, that routine is not retired until the condition returns. This matches what a body sees when it stops itself. Stopping a different, idle routine from a condition still retires that one immediately, because its own `running` flag is false. Deactivating the object from a condition should follow the same path through `Stop`, but how `StopAllRoutines` treats a record that stays in its list for the moment still has to be checked.

A test should start a routine that waits on a condition which stops its own handle, reads a captured local afterwards and returns true. After one frame pass, the code behind the wait must not have run and `RunningCount` must be 0. The same test with a return value of false pins the other branch. A third case, where a condition stops another waiting routine and its own routine continues normally, guards the existing behaviour.

@@ -107,11 +107,32 @@
     if (kind == WaitKind::Realtime) record.until = clock_.realtimeSinceStartup + seconds;
 }
 
+namespace {
+
+// Marks a record as on the stack while its coroutine or its wait condition runs: Stop then only
+// leaves a mark and Compact frees nothing. The destructor takes the mark back even when a
+// condition throws.
+struct OnStackScope {
+    RoutineRecord& record;
+    int& passDepth;
+
+    OnStackScope(RoutineRecord& r, int& depth) : record(r), passDepth(depth) {
+        record.running = true;
+        ++passDepth;
+    }
+    ~OnStackScope() {
+        --passDepth;
+        record.running = false;
+    }
+    OnStackScope(const OnStackScope&) = delete;
+    OnStackScope& operator=(const OnStackScope&) = delete;
+};
+
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineRecord& record) {
     record.wait = WaitKind::None;
     record.predicate = nullptr;
-    record.running = true;
-    ++passDepth_;
     // Run the leaf; when it hands control to a routine it awaits (or back to
     // the one that awaited it), run that one, until something really waits.
     do {
@@ -119,10 +140,9 @@
         // resumed too early. A stopped routine still goes through its hand-offs until a real wait
         // or its end.
         record.handOff = false;
+        const OnStackScope onStack(record, passDepth_);
         record.leaf.resume();
     } while (record.handOff && !record.finished);
-    --passDepth_;
-    record.running = false;
     if (record.finished || record.stopped) Retire(record);
 }
 
@@ -130,7 +150,8 @@
     if (!record.alive) return;
     record.stopped = true;
     // A routine that stops itself (or is stopped by something it called) is
-    // still on the stack; it is retired when it next suspends.
+    // still on the stack; it is retired when it next suspends. One stopped by
+    // its own wait condition is retired when the condition returns.
     if (!record.running) Retire(record);
 }
 
@@ -192,7 +213,18 @@
         // holds mark 4 and is asked, while one that began during pass 5 holds 5 and is left for
         // pass 6.
         if (!record.alive || record.running || record.passMark >= passCounter) continue;
-        if (due(record)) Resume(record);
+        bool resume = false;
+        {
+            // A wait condition is game code and may stop its own routine, whose coroutine must
+            // stay until the condition has returned.
+            const OnStackScope onStack(record, passDepth_);
+            resume = due(record);
+        }
+        if (record.stopped) {
+            Retire(record);
+        } else if (resume) {
+            Resume(record);
+        }
     }
 }
 
@@ -209,8 +241,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Resume still uses its record after the coroutine returns, so freeing records during one
-    // could leave it with a dangling reference.
+    // Resume still uses its record after the coroutine returns, and RunPass after a wait condition
+    // returns, so freeing records during either could leave them with a dangling reference.
     if (passDepth_ > 0) return;
     records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return !r->alive; }),
                    records_.end());
